When the test peer fails, its stderr rarely says why. A focus failure prints the same prefix whether the socket, the connect or the send went wrong, and a short send is explained by an unrelated errno. An overlong socket path is cut silently, and a failed wait for the close goes unmentioned. Hand-over and panic errors name neither mode nor path, and becoming the running instance is silent. A "full" panic run that drops no line gives no hint, and wrong arguments get only the usage text. Make stderr explain these cases, keeping the exit codes as documented.

This program is a second process that a test starts, so when something goes wrong the person debugging has only an exit code and whatever reached stderr. The exit codes are already distinct enough: 0, 2, 3 and 64 each have a meaning. The weak part is the text beside them, which often leaves out the one fact that would settle the question.

The worst place is `focus`. One condition joins the check of `fd`, the `::connect` call and the `::send` call, and all three end in `std::perror("focus")`. If I pass `/tmp/none.sock` and no such file exists, stderr reads "focus: No such file or directory". That gives the system's reason but neither the call nor the path, so I cannot tell from it which socket the peer was looking for. With the calls checked separately, the same input gives "platform_test_peer focus: connect on /tmp/none.sock: No such file or directory (errno 2)", and the exit code is still 2.

The joined condition also gives misleading text for a short send. `::send` can return a positive count below `line.size()`, and in that case it does not set `errno`. `std::perror` then prints whatever value an earlier call left there, possibly "Success". A short send is therefore its own case, reported as the number of bytes sent out of the message length, with no errno text at all. Only a negative result goes through the system error path.

The socket path has a quieter problem. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and drops the rest without a word. With a path of 120 bytes the peer tries to connect to its first 107 bytes, and the resulting error says nothing about the cut. The new check compares the length with `sizeof address.sun_path` before any socket is created, and reports both 120 and 107. A path of exactly 107 bytes still passes, because the terminating zero fits. The exit code is 2, which is also what a failed connect to the cut path gives today.

The wait at the end of `focus` needs more care. The loop stops when `::recv` returns 0 or a negative value, and the two are treated alike. A negative value means the wait ended with an error and not with an orderly close, which matters to a test that relies on the close to know the message was handled. I report it, but the exit code stays 0, because that code is documented as meaning that the message was sent, and by then it was. Turning this into a failure could break a test that passes today, for instance if the other side closes with unread bytes and the peer sees a reset.

In `hand_over`, a failed claim prints only the text of `claim.error()`, so neither the mode nor the socket path appears. The other outcome worth explaining is exit code 3, where the process becomes the running instance and says nothing. A test that expects a handover and gets 3 most likely has a listener that is not up yet or a different path, so the new text says that no running instance took the arguments and names the socket. The mapping of the variant to codes does not change: `InstanceHandedOver` still gives 0 and the other alternative still gives 3.

In `panic`, the start-up error gains the log directory in the same way. The `full` case has a second gap: the run only makes sense if the queue really fills, and nothing checks that. The loop writes 10 lines, and the logger counts the lines it drops because its queue is full. I know from the logger's interface that this count is available as `dropped_lines()` through the guard. If it is still 0 after the loop, the peer says so and then gives up as before. I keep it silent when lines are dropped, so a normal `full` run adds nothing to stderr ahead of the terminate output.

For the wording I want one shape everywhere, so I add two small helpers in the anonymous namespace. `report` writes the program name, the mode and the explanation. `report_call` adds the name of the failed call, the path and the errno text with its number. Simply calling `std::perror` with a longer string at each place would be shorter, but building that string can itself change `errno`. `report_call` takes arguments that need no allocation at the call and reads `errno` first. The helpers return nothing, so each caller still states its exit code in plain view, which the `::recv` case needs anyway.

In `main`, a misspelt mode or a missing argument falls through to the usage text without saying what was received. With `pannic /tmp/logs` the peer now first writes "platform_test_peer pannic: unknown mode or wrong number of arguments (1 after the mode)", then the same usage text, and still returns 64. With no mode at all there is nothing to quote, so only the usage appears.

All of this goes to stderr, and stdout stays unused. A test that compares the peer's stderr with an exact text would notice the new prefix; that seems unlikely for a helper program, but it still has to be checked.

If I pin this down with tests, I would start with `focus` on a missing socket and on a path of 120 bytes, checking for exit code 2 and for the path in the text. A third case is a `hand-over` with nobody listening, which should give 3 and the new explanation. The short send and the failed `::recv` are hard to provoke reliably, so I would leave them to reading.

@@ -9,6 +9,10 @@
 //                                                  and waits until it closes the connection (it
 //                                                  does once the message was handled); 0 when
 //                                                  sent, 2 on an error
+//
+// What went wrong, and why a hand-over ends with 3, is written to stderr as
+// "platform_test_peer <mode>: <explanation>".
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,18 @@
     throw std::runtime_error("the peer gave up");
 }
 
+// Writes one line of explanation for the test's output.
+void report(const char* mode, const std::string& what) {
+    std::fprintf(stderr, "platform_test_peer %s: %s\n", mode, what.c_str());
+}
+
+// The same for a system call on `path` that has just failed, with the reason from errno.
+void report_call(const char* mode, const char* call, const std::string& path) {
+    const int error = errno;  // read first: building the text may change it
+    report(mode, std::string(call) + " on " + path + ": " + std::strerror(error) + " (errno " +
+                     std::to_string(error) + ")");
+}
+
 // With `full`, the log queue holds 4 lines and its writer starts late, so the queue is full when
 // the program gives up.
 int panic(const char* log_dir, bool full) {
@@ -42,11 +58,14 @@
     }
     auto guard = qm::platform::init_logging(log_dir, std::move(options));
     if (!guard) {
-        std::fprintf(stderr, "%s\n", guard.error().message().c_str());
+        report("panic", std::string("log dir ") + log_dir + ": " + guard.error().message());
         return 2;
     }
     for (int i = 0; i < (full ? 10 : 1); ++i) {
         qm::platform::log_event(qm::platform::LogLevel::Info, "platform_test_peer", "giving up");
+    }
+    if (full && guard->logger().dropped_lines() == 0) {
+        report("panic", "no line was dropped, the log queue may not be full");
     }
     give_up();
 }
@@ -58,10 +77,15 @@
     }
     auto claim = qm::platform::acquire_single_instance(argv[2], args);
     if (!claim) {
-        std::fprintf(stderr, "%s\n", claim.error().message().c_str());
+        report("hand-over", std::string("socket ") + argv[2] + ": " + claim.error().message());
         return 2;
     }
-    return std::holds_alternative<qm::platform::InstanceHandedOver>(*claim) ? 0 : 3;
+    if (std::holds_alternative<qm::platform::InstanceHandedOver>(*claim)) {
+        return 0;
+    }
+    report("hand-over", std::string("no running instance took the arguments on ") + argv[2] +
+                            ", this process became the running instance");
+    return 3;
 }
 
 int focus(int argc, char** argv) {
@@ -70,18 +94,43 @@
         args.emplace_back(argv[i]);
     }
     const std::string line = qm::platform::instance_message_line({.cmd = "focus", .args = args});
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string path = argv[2];
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        report("focus", "the socket path " + path + " has " + std::to_string(path.size()) +
+                            " bytes, at most " + std::to_string(sizeof address.sun_path - 1) +
+                            " fit");
+        return 2;
+    }
     std::strncpy(address.sun_path, argv[2], sizeof address.sun_path - 1);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        std::perror("focus");
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        report_call("focus", "socket", path);
+        return 2;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        report_call("focus", "connect", path);
+        return 2;
+    }
+    const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        report_call("focus", "send", path);
+        return 2;
+    }
+    if (sent != static_cast<ssize_t>(line.size())) {
+        report("focus", "sent only " + std::to_string(sent) + " of " +
+                            std::to_string(line.size()) + " bytes on " + path);
         return 2;
     }
     ::shutdown(fd, SHUT_WR);
     char byte = 0;
-    while (::recv(fd, &byte, 1, 0) > 0) {
+    ssize_t received = 0;
+    while ((received = ::recv(fd, &byte, 1, 0)) > 0) {
+    }
+    if (received < 0) {
+        // The message was sent, so the exit code stays 0.
+        report_call("focus", "recv", path);
     }
     ::close(fd);
     return 0;
@@ -99,6 +148,10 @@
     if (argc >= 3 && std::strcmp(argv[1], "focus") == 0) {
         return focus(argc, argv);
     }
+    if (argc >= 2) {
+        report(argv[1], "unknown mode or wrong number of arguments (" + std::to_string(argc - 2) +
+                            " after the mode)");
+    }
     std::fprintf(stderr,
                  "usage: platform_test_peer panic <log dir> [full] | hand-over <socket> [args] | "
                  "focus <socket> [args]\n");
